`Sanitize` takes well-formed text apart and rebuilds it: every sequence is decoded to a code point and then encoded again, even though the result has to equal the input. Text files are mostly well-formed, so nearly all of that encoding is wasted, and "comes back unchanged" depends on the encoder exactly mirroring the decoder. `Sanitize` should carry well-formed stretches over as the bytes they already are and write a replacement character only where a bad byte stands. Results must stay the same for every input, in `Sanitize`, `DecodeNext` and both `Decode` overloads, with one shared set of validity rules.

`Sanitize` has a narrow job: return the text with each bad byte replaced by U+FFFD, and otherwise leave it alone. What it does today is broader. Its loop calls `DecodeNext` at every position and passes the result straight to `Append`, so each sequence becomes a code point and then becomes bytes again. For well-formed text the header promises that the output equals the input, so the encoding half of that round trip can only reproduce what is already there.

The cost is one `Append` call per code point, on text that in the ordinary case has nothing wrong with it. I have not measured this and do not want to claim a figure, but a single copy of a long run is clearly less work than rebuilding it piece by piece. There is also a point about correctness. Today "unchanged" holds only because the encoder happens to be an exact inverse of the decoder. If the input bytes are copied, it holds by construction.

The obstacle is what `DecodeNext` reports. On failure it advances `pos` by one and returns `kReplacementChar`, and that value is also a legitimate code point. The bytes EF BF BD in the input are a well-formed U+FFFD, so a caller that looks only at the returned value cannot tell it from a bad byte. It could compare how far `pos` moved, since a real U+FFFD takes three bytes and a failure takes one, but that is an indirect signal that every reader of the loop would have to work out again.

So I want a reader that says plainly whether the sequence is well formed. `ReadSequence` takes `pos` by value, writes the code point to `cp`, and returns the length in bytes, with 0 for malformed input. Zero is a safe marker because a valid sequence is at least one byte long. `DecodeNext` then becomes a thin layer over it: on 0 it steps one byte and returns `kReplacementChar`, otherwise it adds the length to `pos` and returns `cp`. The public signature and its behaviour stay as they are, which matters because text layout calls `DecodeNext` directly.

The alternative is a separate validating scan inside `Sanitize` that never builds a code point. That would duplicate the lead-byte patterns, the continuation check, the overlong minimum and the surrogate range, and two copies of those rules could drift apart until `Sanitize` and `Decode` disagree about which bytes are bad. The header says `Sanitize` replaces bad bytes "as Decode reads it", so a single reader is worth more than the few shifts a validator would save. I keep `ReadSequence` in an anonymous namespace, since only this file needs it and the header does not have to change.

In `Sanitize` the loop keeps `runStart`, the first well-formed byte that has not been copied yet. A valid sequence only advances `pos`. A malformed one flushes the bytes from `runStart` up to `pos`, appends U+FFFD through `Append`, and moves both positions past the single bad byte. After the loop the remaining run is copied. Clean text therefore leads to exactly one copy, into a buffer already reserved at the input size.

Take the bytes 41 C3 A9 FF 42. Under the present lines `DecodeNext` yields 0x41, 0xE9, 0xFFFD and 0x42, and four `Append` calls produce 41 C3 A9 EF BF BD 42. Under the new ones the reader returns lengths 1 and 2, then 0 at position 3, because FF fits no lead-byte pattern. The first three bytes are copied together, the replacement follows, `runStart` becomes 4, and the final copy brings over 42. The output is the same seven bytes, with one `Append` call instead of four.

Malformed sequences of several bytes need the same resynchronisation as before. For C0 AF the decoded value is 0x2F, below the two-byte minimum of 0x80, so the reader returns 0 at the first byte. `Sanitize` steps over that byte alone, and AF then fails as a stray continuation byte. That gives two replacement characters, as today. The run between them is empty, so that flush adds nothing.

The ends of the input also need care. When the last byte is bad, `runStart` equals `bytes.size()` after the loop, and `substr` accepts that position and returns an empty view. The same holds for empty input, where the loop never runs. A sequence truncated at the end still fails the length check before any continuation byte is read, so the reads stay inside the view. The opening comment has to change as well, because it names `DecodeNext` as the single reader and describes `Sanitize` as piping decoded values into `Append`.

The existing tests already pin down the surrogate case with three replacements, the overlong case with two, and clean Korean text coming back unchanged. What I would add is aimed at the run handling: a bad byte at the start, in the middle and at the end of good text, two bad bytes in a row, and an empty string. A genuine EF BF BD next to a bad byte is also worth a case, since it must come back as itself once while the bad byte adds a second U+FFFD. Comparing `Decode(Sanitize(x))` with `Decode(x)` for each input would confirm that both still follow the same rules.

@@ -1,21 +1,25 @@
 /*
- * Converts between UTF-8 bytes and code points, with DecodeNext as the single reader behind both
- * Decode overloads and Sanitize. Each call consumes at least one byte, so the loops that share its
- * position always reach the end. Sanitize pipes each decoded value straight into Append, which
- * writes it back as UTF-8.
+ * Converts between UTF-8 bytes and code points, with ReadSequence as the single reader behind
+ * DecodeNext, both Decode overloads and Sanitize. Every step moves on by at least one byte, a bad
+ * one included, so the loops always reach the end. Sanitize copies well-formed runs as they stand
+ * and writes U+FFFD only for the bad bytes between them.
  */
 #include "engine/base/utf8.h"
 
 namespace sk::utf8 {
 
-char32_t DecodeNext(std::string_view s, size_t& pos) {
+namespace {
+
+// Reads the sequence that starts at `pos` into `cp` and returns its length in bytes, or 0 if it is
+// malformed; `cp` then holds nothing of use. A length tells a real U+FFFD in the text from a bad
+// byte, which the decoded value alone cannot.
+size_t ReadSequence(std::string_view s, size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     }
     int len;
-    char32_t cp;
     char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, minimum = 0x80;
@@ -24,19 +28,16 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++pos;  // stray continuation byte or 0xF8..0xFF
-        return kReplacementChar;
+        return 0;  // stray continuation byte or 0xF8..0xFF
     }
     // Checked before the loop below, so its reads of the following bytes stay inside the view.
     if (pos + static_cast<size_t>(len) > s.size()) {
-        ++pos;
-        return kReplacementChar;
+        return 0;
     }
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
         if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacementChar;
+            return 0;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -44,10 +45,21 @@
     // The bit patterns alone admit overlong forms: C0 80 decodes to 0, below the two-byte minimum
     // of 0x80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return static_cast<size_t>(len);
+}
+
+}  // namespace
+
+char32_t DecodeNext(std::string_view s, size_t& pos) {
+    char32_t cp = 0;
+    const size_t len = ReadSequence(s, pos, cp);
+    if (len == 0) {
         ++pos;
         return kReplacementChar;
     }
-    pos += static_cast<size_t>(len);
+    pos += len;
     return cp;
 }
 
@@ -87,7 +99,20 @@
     std::string out;
     // Only a starting size: a lone bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) Append(out, DecodeNext(bytes, pos));
+    size_t runStart = 0;  // first well-formed byte not yet copied to `out`
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t cp = 0;
+        const size_t len = ReadSequence(bytes, pos, cp);
+        if (len != 0) {
+            pos += len;
+            continue;
+        }
+        out.append(bytes.substr(runStart, pos - runStart));
+        Append(out, kReplacementChar);
+        runStart = ++pos;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
